The device walk tests can act on the walk when a file is handed on, but not when the walk reaches a pause point. Two things therefore go untested: stopping a search while it is paused, and whether the device lock is free during a pause. The lock matters because a pause can last a long time, and a held lock would keep every other user of the phone waiting. The tests should cover a stop made at a pause point, a full listing after such a stop, and the lock being free at pause points.

TRecordingOutput stands in for the search thread in these tests. Its PausePoint only stores Files.size() in Pauses and returns, while OnFile gives a test the chance to run code at each file. A test can therefore read afterwards where the pauses fell, but it can do nothing during one. In the real program that moment matters: the walking thread waits there while a pause is asked for, possibly for a long time, and the user can cancel the search or use the phone from another window.

The present checks come close to this moment without reaching it. The stop case sets Stop from OnFile when Files.size() is 13, so it stops in the middle of a batch and expects Pauses to be {10}. The lock case tries DeviceLock only from OnFile. A walk that released the lock before handing on a file but held it across PausePoint would leave held at 0, and the test would pass.

I add a second hook, OnPause, next to OnFile and call it from PausePoint once the pause has been recorded. With that order, a hook that runs at the first pause of a long folder already finds 10 as the last entry of Pauses. When OnPause is empty, PausePoint only records, so tests that do not set it behave as before. The alternative would be a fixed option, such as a pause number at which to stop, but that could not serve the lock check. A hook covers both needs and matches what the class already does for files. The comment on Stop mentions only OnFile, so it has to name the new hook too.

For the stop case I set Stop to true in OnPause and walk the same storage. The first pause comes after ten files, and no further pause may follow, so Pauses must be {10}. A walk that ignored the stop would go on to record a second pause, and the comparison would fail.

The file count needs more care. The walk promises to stop after the object at hand, but at a pause point there is no such object. Whether the loop asks Terminated() before or after each object still has to be checked, and both orders fit that promise. Ten files result if it asks first, eleven if it asks afterwards. I therefore accept at most 11 and leave the exact point open. The lower bound needs no check of its own, because the entry 10 in Pauses already shows that ten files had arrived.

After that stop I list once more with the same walk object and a fresh output, and expect all 25 files. Stop belongs to the output, so nothing of the first listing should carry over. If the walk kept its position or a stopped state, the second listing would come out short.

The lock has to be tried from another thread, because the mutex is recursive and a try from the walking thread would succeed even while that thread holds it. This code now sits inside the OnFile lambda, and copying it into a second lambda would duplicate both the thread and its explanation. I move it into a helper, OthersCanLock, which returns whether another thread could take the lock. If the lock is free, the helper takes it, releases it and returns true; if the walking thread holds it, the helper returns false. The join before the return means that the result can be a plain bool.

The lock test then keeps two counters, held for files and heldAtPause for pause points, so that a failure tells which moment is wrong. Both must be 0. A zero in heldAtPause would mean nothing if the walk never paused, so the test also requires Pauses not to be empty. I do not fix the number of pauses there, because batch boundaries belong to the other test. The existing check for six files still proves that OnFile ran.

@@ -23,12 +23,18 @@
     // as content.
     std::vector<walk::TListedFile> Files;
     std::vector<size_t> Pauses; // files handed on at each pause point
+    std::function<void()> OnPause;
     std::function<void()> OnFile;
     // Read by the walk through Terminated(); a test sets it from OnFile to stop in the middle of a
-    // batch.
+    // batch, or from OnPause to stop between two batches.
     bool Stop = false;
 
-    void PausePoint() override { Pauses.push_back(Files.size()); }
+    void PausePoint() override
+    {
+        // Recorded before the hook runs, so OnPause already finds this pause in Pauses.
+        Pauses.push_back(Files.size());
+        if (OnPause) OnPause();
+    }
     void WaitWhilePaused() override {}
     bool Terminated() const override { return Stop; }
     // Next() lends out the one slot mNext, which the walk fills in, and Added() then moves it into
@@ -61,6 +67,20 @@
 private:
     walk::TListedFile mNext;
 };
+
+// Whether another thread could take the device's lock now. The lock is tried from a thread of its
+// own because a try from a thread that already holds it tells nothing: the mutex is recursive, so
+// it would succeed. The join lets the result be a plain bool.
+bool OthersCanLock(TWpdDevice& device)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = device.DeviceLock.try_lock();
+        if (taken) device.DeviceLock.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // A phone: two storages, a folder inside a folder, and objects the walk leaves out.
 struct TPhone {
@@ -185,6 +205,20 @@
         EXPECT_EQ(out.Files.size(), 13u);
         EXPECT_EQ(out.Pauses, (std::vector<size_t>{10})) << "no pause point once stopped";
     }
+    {
+        walk::TDeviceWalk walk(*wpd.GetDevice(0));
+        TRecordingOutput out;
+        // As when a paused search is cancelled.
+        out.OnPause = [&out] { out.Stop = true; };
+        walk.List(out);
+        // No object is at hand at a pause point; at most the next one may still be handed on.
+        EXPECT_LE(out.Files.size(), 11u);
+        EXPECT_EQ(out.Pauses, (std::vector<size_t>{10})) << "no second pause point once stopped at one";
+        // The stop was the output's: with a new one the same walk lists the device from its start.
+        TRecordingOutput again;
+        walk.List(again);
+        EXPECT_EQ(again.Files.size(), 25u);
+    }
 }
 
 TEST(DeviceWalk, HoldsTheDeviceLockNeverWhileHandingOn)
@@ -194,21 +228,18 @@
     TWpdDevice& device = *wpd.GetDevice(0);
     walk::TDeviceWalk walk(device);
     TRecordingOutput out;
-    int held = 0;
+    int held = 0, heldAtPause = 0;
     out.OnFile = [&] {
-        // The lock is tried from another thread because a try from a thread that already holds it
-        // tells nothing: it is undefined for a plain mutex and succeeds for a recursive one. The
-        // join lets held be a plain int.
-        std::thread other([&] {
-            if (device.DeviceLock.try_lock())
-                device.DeviceLock.unlock();
-            else
-                ++held;
-        });
-        other.join();
+        if (!OthersCanLock(device)) ++held;
+    };
+    // A pause may last long, and the device's other users must not wait for its end.
+    out.OnPause = [&] {
+        if (!OthersCanLock(device)) ++heldAtPause;
     };
     walk.List(out);
     EXPECT_EQ(held, 0);
+    EXPECT_EQ(heldAtPause, 0);
+    EXPECT_FALSE(out.Pauses.empty()) << "the lock was never tried at a pause point";
     // Shows that the hook ran for all six files; with none handed on, held would be 0 as well.
     EXPECT_EQ(out.Files.size(), 6u);
 }
